Integrate spends its halvings on pieces that halving cannot improve. When the positive and negative parts of an integrand cancel, the tolerance relative to the sum is almost zero. The routine then goes on halving pieces whose error estimates are only rounding, often up to its piece limit. A piece too narrow to halve ends the refinement of all the others, and its value drops out of the result. Such pieces should keep their value in the result and take no further work, while the others are still refined. Integrals of a one-signed function must keep their present digits.

The loop in Integrate takes the piece with the largest error estimate, halves it, and goes on while the running error is above 1e-12 of |value|, above 1e-30, and the count is below kMostPieces. That test suits an integrand of one sign, where the value is as large as the quantities summed to get it. It suits an integrand that changes sign badly, because the value can be far smaller than the terms behind it.

Rounding follows the size of the terms, not the size of their sum. The estimate of a piece is |value - whole|, the difference between the 16-point sums of its two halves added together and the 16-point sum over the whole piece, and each sum carries errors of around 1e-19 relative to the integral of |f|. If the value cancels to about that size, the loop asks for an error near 1e-31, and the 1e-30 floor is no help either. Halving a piece then only replaces one rounding residue with two others.

Take sin from 0 to 2π with no breaks. The single starting piece has halves of about 2 and -2, so its value is a residue of perhaps 1e-19, and its estimate is typically of the same size. Unless that estimate happens to be exactly zero, the present loop sees an error far above its target and halves again. Reaching 20000 pieces takes 19999 halvings at 64 evaluations each, and with the first 48 that makes 1,279,984 calls of f for an answer the first 48 already gave.

These calls are not cheap. The feed integrals use the portable functions, which work in the quadruple format, and that is software on the desktop. Those integrands are probably mostly of one sign, but the one built on CoPolar need not be, and nothing in the interface of Integrate restricts it to positive functions.

The same loop handles a piece without an interior midpoint poorly. It pops the worst piece first and breaks afterwards, so the final sum, which is taken from the queue, lacks that piece. The break also abandons everything else in the queue. I don't want to overstate this one: for such a piece one half has no width and the other is the whole interval, so its estimate is normally exactly 0. It comes to the top only when the other estimates are 0 too and the running error holds a residue, and the value lost is that of a very narrow interval. It is still wrong, and it has the same cure.

The cure is to recognise a piece that halving cannot improve and set it aside. Its value goes to a separate list that is added into the result, its error leaves the running error, and the loop continues with the next worst piece. The running error then describes the pieces that can still be improved, which is what the loop condition should be asking about.

To recognise rounding I need its scale, so Gauss has to return the sum for |f| beside the sum for f. This costs one Fabs and one addition per node and no further call of f. A piece keeps both sums for each half, and it counts as settled when its error is at most 1e-17 of the |f| sums of its two halves. The extended format's unit in the last place is about 1.1e-19 relative to 1, so 1e-17 is some ninety of them. That leaves room for sixteen terms and for a few roundings inside f.

I considered simply raising the 1e-30 floor. An absolute floor depends on the units of the integrand, so any value that helps the sine would spoil a legitimately small integral. I also considered ending the loop once the total error is small against the total of |f|. That would be weaker in a mixed case, because a large cancelling piece with a residue on top of the queue would still be halved ahead of a small piece whose error is real. Deciding piece by piece sends the halvings where they do some good.

The digits of one-signed integrals must not move, and the choice of 1e-17 ensures it. While the loop runs there are fewer than 20000 pieces, and their errors together exceed 1e-12 of |value|. The worst one therefore exceeds 5e-17 of |value|, apart from the tiny drift of the running sum. For a function of one sign, the |f| integral of any piece is no larger than |value|, so the worst piece is always well above the 1e-17 level and is never set aside for rounding. A static_assert ties the three constants together, so that a later change to one of them cannot quietly break this argument.

As an example, sqrt from 0 to 1 has the value 2/3. Before the tolerance is met, the worst error is above about 3.3e-17, while the settling level is at most about 6.7e-18 for any piece. The same pieces are halved in the same order as now. The list of settled values stays empty, and the final sum adds the same values from the queue in the same sequence. In Gauss, the products, the additions and the last multiplication by half are also the same operations in the same order, so each piece's value keeps its bits.

For the sine example, the starting piece has an |f| integral of about 4, so its settling level is about 4e-17, far above an estimate of around 1e-19. It is set aside at once, the queue is empty, and its value is returned after 48 calls. The result is a residue near zero, as before, but its digits may differ from those that come from 20000 pieces. That is the visible difference for callers: strongly cancelling integrals can change within their rounding noise, and f is called far less often. For the worst piece to be settled early, its |f| integral has to exceed about five times |value|, so mild cancellation changes nothing.

What setting pieces aside leaves out of the error test is bounded. Their estimates together are at most 1e-17 of the integral of |f|, and the pieces without an interior midpoint normally contribute 0. The loop still ends in every case, because each pass either takes a piece out of the queue for good or raises count towards kMostPieces. If an integrand carries coarser rounding than the extended format, for instance because it computes in double, its residues stay above the level, and the piece limit remains the backstop as it is now.

Every C++ library must still give the same digits, because the comment on the piece ordering promises it. The settled values are stored in the order in which they leave the queue, and that order has no ties, so adding them first and the queue after them is just as reproducible. The comment above the final sum has to mention this order. The description in the header speaks only of the 1e-12 criterion. It already passes over the piece limit, so it remains a fair summary of the ordinary case.

A test should count the calls of the integrand for sin over a full period, and expect a result within about 1e-15 of zero after fewer than, say, a thousand calls. A second one could join a cancelling stretch to a kinked one through a break, and check the value against the closed form. The existing checks on sin, sqrt and |x - 0.3| cover functions of one sign, and by the argument above they should see exactly the values they see today.

@@ -13,6 +13,13 @@
 constexpr int kPoints = 16;
 constexpr Extended kRelativeTolerance = 1e-12L;
 constexpr int kMostPieces = 20000;
+// What rounding alone can leave in a piece's error estimate, against the integral of |f|
+// over the piece: some ninety units in the last place of the extended format, for the
+// rule's terms and for a few roundings inside f. It is less than an even share of the
+// tolerance among the most pieces, so where f keeps one sign the tolerance is met first
+// and no piece is settled for its rounding.
+constexpr Extended kRoundingLevel = 1e-17L;
+static_assert(kRoundingLevel * kMostPieces < kRelativeTolerance);
 
 struct GaussRule {
   std::array<Extended, kPoints> node{};
@@ -50,22 +57,45 @@
   return rule;
 }
 
-Extended Gauss(const Integrand& f, Extended a, Extended b) {
+// The rule over an interval, for f and for |f|. The rounding in the first goes with the
+// size of the second, however much of f cancels.
+struct GaussSum {
+  Extended value = 0;
+  Extended magnitude = 0;
+};
+
+GaussSum Gauss(const Integrand& f, Extended a, Extended b) {
   const GaussRule& rule = Rule();
   const Extended half = (b - a) / 2;
   const Extended mid = (a + b) / 2;
-  Extended sum = 0;
-  for (int i = 0; i < kPoints; ++i) sum += rule.weight[i] * f(mid + half * rule.node[i]);
-  return sum * half;
+  GaussSum sum;
+  for (int i = 0; i < kPoints; ++i) {
+    const Extended term = rule.weight[i] * f(mid + half * rule.node[i]);
+    sum.value += term;
+    sum.magnitude += Fabs(term);
+  }
+  sum.value *= half;
+  sum.magnitude *= half;
+  return sum;
 }
 
 struct Piece {
   Extended a = 0;
   Extended b = 0;
-  Extended left = 0;  // the rule over each half, kept for when the piece is halved
-  Extended right = 0;
+  GaussSum left;  // the rule over each half, kept for when the piece is halved
+  GaussSum right;
   Extended value = 0;  // over the two halves
   Extended error = 0;  // against the rule over the whole piece
+
+  Extended Mid() const { return (a + b) / 2; }
+  // Whether halving it would gain nothing: its error is no more than rounding, or there is
+  // no narrower piece in the extended format.
+  bool Settled() const {
+    const Extended mid = Mid();
+    if (!(mid > a && mid < b)) return true;
+    return error <= kRoundingLevel * (left.magnitude + right.magnitude);
+  }
+
   // The worst first, and of equal errors the one further left: an order without ties, so
   // that every C++ library's heap takes the pieces, and sums them, in the same order.
   bool operator<(const Piece& other) const {
@@ -76,9 +106,9 @@
 // whole: the rule over all of [a, b], which the piece this one is half of has already.
 Piece MakePiece(const Integrand& f, Extended a, Extended b, Extended whole) {
   const Extended mid = (a + b) / 2;
-  const Extended left = Gauss(f, a, mid);
-  const Extended right = Gauss(f, mid, b);
-  const Extended value = left + right;
+  const GaussSum left = Gauss(f, a, mid);
+  const GaussSum right = Gauss(f, mid, b);
+  const Extended value = left.value + right.value;
   return {a, b, left, right, value, Fabs(value - whole)};
 }
 
@@ -94,33 +124,44 @@
   ends.push_back(b);
   std::sort(ends.begin(), ends.end());
 
-  std::priority_queue<Piece> pieces;
-  Extended value = 0;
-  Extended error = 0;
+  std::priority_queue<Piece> pieces;  // those that may still be halved
+  std::vector<Extended> settled;      // the values of those set aside
+  Extended value = 0;                 // over all of them
+  Extended error = 0;                 // of those in the queue
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
     if (!(ends[i + 1] > ends[i])) continue;
-    const Piece piece = MakePiece(f, ends[i], ends[i + 1], Gauss(f, ends[i], ends[i + 1]));
+    const Extended whole = Gauss(f, ends[i], ends[i + 1]).value;
+    const Piece piece = MakePiece(f, ends[i], ends[i + 1], whole);
     value += piece.value;
     error += piece.error;
     pieces.push(piece);
   }
   int count = static_cast<int>(pieces.size());
+  // The tolerance is relative to the sum, which may cancel to nearly nothing: then the
+  // loop ends when the pieces are settled, not at the most pieces.
   while (!pieces.empty() && error > kRelativeTolerance * Fabs(value) && error > 1e-30L &&
          count < kMostPieces) {
     const Piece worst = pieces.top();
     pieces.pop();
-    const Extended mid = (worst.a + worst.b) / 2;
-    if (!(mid > worst.a && mid < worst.b)) break;  // no narrower piece in the extended format
-    const Piece left = MakePiece(f, worst.a, mid, worst.left);
-    const Piece right = MakePiece(f, mid, worst.b, worst.right);
+    if (worst.Settled()) {
+      // Its value stays in the result; the halvings left go to the other pieces.
+      settled.push_back(worst.value);
+      error -= worst.error;
+      continue;
+    }
+    const Extended mid = worst.Mid();
+    const Piece left = MakePiece(f, worst.a, mid, worst.left.value);
+    const Piece right = MakePiece(f, mid, worst.b, worst.right.value);
     value += left.value + right.value - worst.value;
     error += left.error + right.error - worst.error;
     pieces.push(left);
     pieces.push(right);
     ++count;
   }
-  // Summed again from the pieces, so the running sum's rounding does not stay in it.
+  // Summed again from the pieces, so the running sum's rounding does not stay in it: the
+  // settled ones in the order they were set aside, then the queue, worst first.
   Extended total = 0;
+  for (const Extended piece_value : settled) total += piece_value;
   while (!pieces.empty()) {
     total += pieces.top().value;
     pieces.pop();
